The overlay tests sample pixels without checking that the position exists. When an overlay is missing, too small or does not hold four samples a pixel, the sampling helper can read a pixel of another row or memory outside the samples, so a fault in the program can show up as a crash or a misleading colour. Such a sample should be an ordinary test failure that says what was wrong. The traced disc and noise tests should sample only positions inside the overlay, and the noise test should stop when its overlay has the wrong size.

At turns a position into an iterator by computing row times width plus column, times four, and adding that to samples.begin(). Nothing compares the result with the picture. Its comment says that it expects four samples a pixel and that callers keep positions inside the picture, so the precondition is written down but not enforced.

That matters because the helper is used exactly when the program may have gone wrong. ReadPngFile reports a failure and returns an empty picture when there is no PNG at the path, and the test carries on from there. At(picture, 0, 0) on that empty picture then builds a vector from four elements that do not exist, which is undefined behaviour. The clear message about the missing file can be followed by a crash that hides the remaining results.

The quieter case is a wrong column within valid memory. Take a 2 by 2 picture with black and blue in its first row and red and green in its second. At(picture, 2, 0) currently computes offset 8 and returns red, the first pixel of the next row, although column 2 does not exist. With the check it reports "no pixel at 2 0 in 2 by 2" and returns an empty colour. At(picture, 1, 0) still returns blue.

I put the check in At and not at each call, because every sample passes through it and a later caller gets the same protection. ADD_FAILURE suits it, since a fatal assertion cannot be used in a function that returns a value. The empty Rgba equals none of the four-sample colours, so an equality check on it fails as well. An inequality check such as EXPECT_NE would accept the empty colour, but the test still fails through the recorded failure. The sample count is compared with four times the pixel count first, because a grey or RGB picture could otherwise pass the position check and return mixed-up values.

The bounds are tested on the truncated integers, not on the doubles. A position between -1 and 0 truncates to 0 today and reads the edge pixel, and I want that to stay valid, since a tiny negative rounding error is no reason to fail. A position of -1 or less is rejected, and so is a column equal to the width or a row equal to the height.

With the check in place, the callers have to keep their side of the agreement. In the disc test the anchor is clamped on both axes, but the curve midpoint is not. A midpoint at source x -0.1 would scale to -2 and, at overlay row 20, read column 398 of row 19. Clamped, it reads column 0 of row 20. I do not know that the tracer produces such a midpoint, but a shape in the top left corner makes it possible. In the noise test the anchors are limited only from above, so I clamp them at zero too.

The noise test also needs its size checked before the loops. It goes on to expect more than 10000 anchors, so an overlay that came out empty would record a failure for each of them. Moreover, missing counts only the two background colours, so an empty colour would not be counted there. A 400 by 300 picture at scale 2 must be 800 by 600, and asserting that once stops the test with a single useful message.

The helper now has behaviour of its own, so a small test should pin it down without running the program. It should cover a fractional position and the last column, then column and row one past the end, a negative column, an empty picture and a grey picture with one sample a pixel. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure with the given text. The opening comment says that each test writes a file and runs the program, so it has to make an exception for this one.

@@ -1,10 +1,13 @@
 /*
- * Tests for the overlay pictures drawn by the trace and mask commands. Each test writes a 1-bit
+ * Tests for the overlay pictures drawn by the trace and mask commands. The first test checks the
+ * sampling of pixels itself, on pictures made in memory. Each later test writes a 1-bit
  * grey PNG or shape file into the fixture's folder and runs the program. It then reads the overlay
  * back and samples pixels at the scaled positions of anchors, handles, curve midpoints and feather
  * reaches, comparing them with the fixed colours below. The last test checks which argument
  * combinations are refused and that nothing is written then.
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -37,13 +40,40 @@
         WritePngFile((folder_ / name).string(), picture);
     }
     PngPicture Picture(const std::string& name) { return ReadPngFile((folder_ / name).string()); }
-    // Expects 4 samples a pixel and truncates x and y, so a fractional position picks the pixel
-    // that contains it; callers keep positions inside the picture, hence the clamps below.
+    // Truncates x and y, so a fractional position picks the pixel that contains it. A position
+    // outside the picture, or a picture without 4 samples a pixel, is a test failure and gives an
+    // empty colour, which equals none of those above; hence the clamps below.
     static Rgba At(const PngPicture& picture, double x, double y) {
-        const auto pixel = picture.samples.begin() + (static_cast<int>(y) * picture.width + static_cast<int>(x)) * 4;
+        const int column = static_cast<int>(x), row = static_cast<int>(y);
+        const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+        if (picture.samples.size() != pixels * 4) {
+            ADD_FAILURE() << picture.samples.size() << " samples are not 4 for each of " << pixels << " pixels";
+            return {};
+        }
+        if (column < 0 || row < 0 || column >= picture.width || row >= picture.height) {
+            ADD_FAILURE() << "no pixel at " << x << ' ' << y << " in " << picture.width << " by " << picture.height;
+            return {};
+        }
+        const auto pixel = picture.samples.begin() + (row * picture.width + column) * 4;
         return {pixel, pixel + 4};
     }
 };
+
+TEST_F(OverlayProgram, SamplesThatAreNotThereAreFailures) {
+    // Black and blue above red and green.
+    const PngPicture four = {2, 2, 8, 6, {0, 0, 0, 255, 0, 90, 220, 255, 220, 0, 50, 255, 0, 140, 60, 255}, false, {}, {}};
+    EXPECT_EQ(At(four, 0.9, 0.9), kBlack);
+    EXPECT_EQ(At(four, 1, 0), kBlue);
+    EXPECT_EQ(At(four, 1.5, 1.5), kGreen);
+    // Column 2 of the first row must not pass for the red pixel that starts the second.
+    EXPECT_NONFATAL_FAILURE(At(four, 2, 0), "no pixel at 2 0 in 2 by 2");
+    EXPECT_NONFATAL_FAILURE(At(four, 0, 2), "no pixel at 0 2 in 2 by 2");
+    EXPECT_NONFATAL_FAILURE(At(four, -1, 1), "no pixel at -1 1 in 2 by 2");
+    // An empty picture is what reading a missing file gives.
+    EXPECT_NONFATAL_FAILURE(At(PngPicture(), 0, 0), "no pixel at 0 0 in 0 by 0");
+    const PngPicture grey = {2, 1, 8, 0, {0, 255}, false, {}, {}};
+    EXPECT_NONFATAL_FAILURE(At(grey, 0, 0), "2 samples are not 4 for each of 2 pixels");
+}
 
 TEST_F(OverlayProgram, TracedPicturesCarryOutlinesAnchorsAndHandles) {
     // A disc of radius 6 about (9.5, 7.5) and a 2 by 2 square at the top left, giving two separate
@@ -70,7 +100,9 @@
             // first half.
             const Point middle = SplitAt({before.anchor, before.out, in, anchor}, 0.5).first[3];
             before = vertex;
-            red += At(look, middle.x * 20, middle.y * 20) == kRed ? 1U : 0U;
+            // A curve along an edge may bulge out of the picture, so its midpoint is clamped too.
+            const Rgba halfway = At(look, std::clamp(middle.x * 20, 0.0, 399.0), std::clamp(middle.y * 20, 0.0, 319.0));
+            red += halfway == kRed ? 1U : 0U;
             // An anchor on the right or bottom edge would scale to 400 or 320, one past the last
             // pixel.
             const Rgba colour = At(look, std::clamp(anchor.x * 20, 0.0, 399.0), std::clamp(anchor.y * 20, 0.0, 319.0));
@@ -138,11 +170,14 @@
     WriteBits("noise.png", 400, 300, [&](int x, int) { return (x < 100 || x >= 300) && random() % 2 == 0; });
     ASSERT_EQ(Run("trace noise.png -o noise.json --overlay look.png --overlay-scale 2").err, "");
     const PngPicture look = Picture("look.png");
+    // Checked once here, so that a wrong size does not fail again at every anchor.
+    ASSERT_EQ(std::pair(look.width, look.height), std::pair(800, 600));
     std::size_t anchors = 0, missing = 0;
     for (const ShapeRecord& record : ReadJsonShapes(Content(folder_ / "noise.json"))) {
         for (const Vertex& vertex : OutlineOf(*record.shape).vertices) {
             // Anchors on the far edges would scale to 800 or 600, one past the last pixel.
-            const Rgba colour = At(look, std::min(vertex.anchor.x * 2, 799.0), std::min(vertex.anchor.y * 2, 599.0));
+            const Point& anchor = vertex.anchor;
+            const Rgba colour = At(look, std::clamp(anchor.x * 2, 0.0, 799.0), std::clamp(anchor.y * 2, 0.0, 599.0));
             // Every anchor must be marked: none may show the plain background.
             missing += colour == kDimmedBlack || colour == kDimmedWhite ? 1U : 0U;
             ++anchors;
